Emitting a batch of particles reads the emitter's world position and rotation again for every particle, although the pose cannot change during the batch. For a system deep in the hierarchy with a large burst or a high rate, this repeated work dominates emission. Emission should pay for the world pose at most once per batch, while seeded effects still replay with the same particles.

EmitOne calls transform().rotation() to turn the cone direction into world space and transform().position() to get the starting point. Emit calls EmitOne in a loop, so both reads happen for each particle. Transform caches no world value: each read climbs the parent chain to the root. The cost of a batch is therefore the particle count times the hierarchy depth, twice over. Nothing in the loop moves the object, so every read after the first pair returns the same values.

The obvious fix is to read the pose in Emit and pass it to EmitOne as arguments, but EmitOne is a private member declared in the header, and I want to keep this change inside the source file. Storing the pose in a member has the same drawback, and the stored pose would also go stale whenever the object moves between batches. Instead, I let EmitOne build the particle relative to the emitter: velocity holds the unrotated unit direction, and position holds only the shapeRadius offset. Emit remembers the size of particles_ before its loop, reads the pose once afterwards, and places the particles from that index onwards. Older particles are already in world space and must not be touched, so the starting index matters.

The results have to stay the same, because a seeded system is expected to replay. The random draws stay in EmitOne in the same order: tilt, spin, then the offset and its distance when shapeRadius is positive. The offset is not rotated today, so Emit only adds the origin to it. For the velocity I keep the order of operations, rotating first and then multiplying by startSpeed, since scaling before the rotation could round differently. I also set the relative position to zero explicitly, so that a shapeRadius of 0 yields the origin itself.

Take an unrotated emitter at (1, 2, 3) with startSpeed 2 and shapeRadius 0, and a particle that draws a tilt of 25 degrees and a spin of 0. Today its velocity is about (0.85, 1.81, 0) and its position is (1, 2, 3). With the new code EmitOne leaves about (0.42, 0.91, 0) and a zero position, and Emit turns these into the same two world values. For Emit(50) with enough room, the present code makes 100 world pose reads and the new code makes 2. If maxParticles leaves room for only 20, the counts are 40 and 2.

A batch can also be empty, because the count is 0 or because the system is full. Today that costs no pose read, so Emit returns before reading the pose when the size has not changed. A batch of one still costs two reads, so a slow emitter gains nothing, but it loses almost nothing either. A test should emit two batches from a rotated parent, move the object between them, and check that the first batch keeps its positions and velocities while the second starts from the new pose.

@@ -98,11 +98,25 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    const size_t first = particles_.size();
     // Particles beyond maxParticles are skipped, not queued: Simulate has already taken them off
     // emitDebt_.
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) EmitOne();
-}
-
+    // An empty batch has no use for the pose.
+    if (particles_.size() == first) return;
+    // Each read of a world value climbs to the root, so the pose is read once for the whole batch.
+    const Vector3 origin = transform().position();
+    const Quaternion rotation = transform().rotation();
+    // Particles before first are in world space already.
+    for (size_t i = first; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        p.position += origin;
+        p.velocity = rotation * p.velocity * startSpeed;
+    }
+}
+
+// Appends a particle that is not in world space yet: position is the offset from the emitter and
+// velocity the unit direction in local space. Emit places the whole batch afterwards.
 void ParticleSystem::EmitOne() {
     Particle p;
     // A cone around local up: tilt by up to shapeAngle, then spin about the axis.
@@ -112,16 +126,15 @@
     // startSpeed alone sets the launch speed.
     const Vector3 local{Mathf::Sin(tilt) * Mathf::Cos(spin), Mathf::Cos(tilt),
                         Mathf::Sin(tilt) * Mathf::Sin(spin)};
-    const Vector3 direction = transform().rotation() * local;
-    p.position = transform().position();
+    p.velocity = local;
+    p.position = {0, 0, 0};
     if (shapeRadius > 0) {
         // A random direction scaled by a random distance. The distance is uniform along the
         // radius, so particles gather more densely near the centre.
         const Vector3 offset{random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f),
                              random_.Range(-1.0f, 1.0f)};
-        p.position += offset.Normalized() * random_.Range(0.0f, shapeRadius);
-    }
-    p.velocity = direction * startSpeed;
+        p.position = offset.Normalized() * random_.Range(0.0f, shapeRadius);
+    }
     p.color = startColor;
     p.size = startSize;
     p.lifetime = startLifetime;
